When the set-up of a session wait test fails, the output says little about why. Opening the slow statement's window and starting the run report only false, although several different things can go wrong in each. The run window's own log is missing from the collected trouble text, and the description each slow statement carries is not printed. If the SQL window's result has too few columns, the test reads past them instead of failing cleanly. A failure should name the step that went wrong and the statement concerned, and include the run's log. What passes today must still pass.

The two set-up steps of this test, opening the window that owns the slow statement and starting the run, both answer with a plain bool. The test body passes that bool to ASSERT_TRUE and appends Trouble(). On a failure gtest therefore prints that the value was false and true was expected, followed by the boxes, errors, dropped errors, unanswered statements and the server log. Nothing in that output says which condition inside the step failed.

The job history case loses the most. Its open function returns one expression with three conditions: a history window exists, its cmbJob shows OtherJob, and chkStepHist is not checked. These point at quite different causes: a command that did nothing, a selection that was not carried over, or a default that changed. StartRun has the same problem with two outcomes, since a missing run window and a timer that is not active after btnExec both come back as false.

Take a history window that opens on "SalesDemo 完全バックアップ" although OtherJob is "統計情報の更新". Under the present lines the assertion reports false for s.open(*this, list), and the reader has to work through the server log to guess the reason. With the new lines the same assertion reports false together with a text saying that the history window shows the job "SalesDemo 完全バックアップ" instead of "統計情報の更新". If no window opens at all, the text is "no job history window opened".

I want the reason to travel with the result, so both steps return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the two assertions in the test body stay as they are, with Trouble() still appended. The alternative is to put ASSERT macros inside the helpers, but those need a void function, and a fatal failure there only leaves the helper. The caller would then need a further check before it goes on to use run. Returning the result keeps the control flow as it is: the test stops at the same assertion as before.

The lambdas in the table get an explicit return type. A success and a failure with a streamed message would be deduced as the same type without it, because the reference that the stream operator of AssertionResult yields decays to the value type that AssertionSuccess() yields. Stating the type shows at each lambda that it matches the std::function signature in SlowStatement, which changes from bool to the assertion result. The comment on that member promises only whether the window could be opened, so it has to say that a failure gives the reason.

Trouble() is the text that nearly every check near the set-up appends, yet it leaves out what the run window itself logged. That matters most when the timer is not active after the start, because the run's log probably says how far the start got. I add the log there instead of to the message of StartRun, so the other checks that append Trouble() gain it too. Trouble() is also used before any run window exists, for example when the job list does not open, so run can still be null. In that case the text says "(no run window)" and does not touch the pointer.

SlowStatement has a member named what that describes each entry, such as "a statement of the SQL window". The test body takes the entry by GetParam() and can attach that description to every later failure with a single SCOPED_TRACE. This suits the test better than adding s.what to each assertion, since the trace also covers checks made inside the expectOwnRows functions, which have no access to the entry. The assertion on the job list gets a short text of its own, because JobList() hands back only a pointer.

The row check of the SQL window has a different kind of weakness. It asserts that there are two records and then reads Fields().at(0) and Fields().at(1). Fields() is a QList, and at() with an index outside the list is not a reportable test failure: in a debug build it aborts the process. If the server answered with two records of one column, at(1) would do exactly that. I add an assertion that FieldCount() is at least 2 before the reads, so the same answer becomes an ordinary failure with Trouble() attached. The record count assertion, which carries no message today, gets the same text.

None of this changes what is expected of the program. The three history conditions are checked in the order in which the present expression evaluates them, so the window pointer is still tested before it is used. StartRun still demands an active timer. The new column assertion asks for nothing beyond what the existing reads already rely on, so a result that passes today passes it as well.

I see no need for a separate test of these messages, because they are only produced when a set-up step or a row check fails. What has to hold is that both cases, the SQL window and the job history, still pass unchanged. It is worth forcing one step to fail by hand, for instance by comparing cmbJob with the wrong job name, to see that the reason, the trace and the run log line all appear in the output.

@@ -77,8 +77,11 @@
     }
     std::string Trouble() const
     {
+        // Also called before the run window is there.
+        const QString runLog = run ? run->LogText() : QStringLiteral("(no run window)");
         return ("boxes: " + boxes.join(" | ") + "\nerrors: " + errors.join(" | ") + "\ndropped: " +
-                DroppedErrors().join(" | ") + "\nunanswered:\n" + Unmatched() + "\nlog:\n" + server.logText())
+                DroppedErrors().join(" | ") + "\nrun log:\n" + runLog + "\nunanswered:\n" + Unmatched() +
+                "\nlog:\n" + server.logText())
             .toStdString();
     }
     // The job list from the main menu, the run job selected.
@@ -92,17 +95,20 @@
         list->UpdateActions();
         return list;
     }
-    // The run window of the run job, started: its first poll found the job executing.
-    bool StartRun(TfrmJobList* list)
+    // The run window of the run job, started: its first poll found the job executing. A failure
+    // names the step that went wrong.
+    ::testing::AssertionResult StartRun(TfrmJobList* list)
     {
         SelectOnly(list->lstJob, RunJob);
         list->UpdateActions();
         list->actRun->trigger();
         run = Child<TfrmExecJOB>();
         if (!run)
-            return false;
+            return ::testing::AssertionFailure() << "no run window opened";
         run->btnExec->trigger();
-        return run->tmrEXEC->isActive();
+        if (!run->tmrEXEC->isActive())
+            return ::testing::AssertionFailure() << "the run window's timer is not active after the start";
+        return ::testing::AssertionSuccess();
     }
     // Handles events until done() says so; false after a cap that only catches a hang.
     static bool Until(const std::function<bool()>& done)
@@ -125,9 +131,10 @@
 
 // A window of the connection and its slow statement.
 struct SlowStatement {
+    // Names the statement in the failures of its case.
     const char* what;
-    // Opens the window (before the run starts); returns whether it could.
-    std::function<bool(SessionWaitsE2E&, TfrmJobList*)> open;
+    // Opens the window (before the run starts); returns whether it could, and if not, why.
+    std::function<::testing::AssertionResult(SessionWaitsE2E&, TfrmJobList*)> open;
     // Runs the slow statement as the user does.
     std::function<void(SessionWaitsE2E&)> act;
     // The statement's rows as the window shows them.
@@ -139,14 +146,14 @@
 
 const SlowStatement Slow[] = {
     {"a statement of the SQL window",
-     [](SessionWaitsE2E& t, TfrmJobList*) {
+     [](SessionWaitsE2E& t, TfrmJobList*) -> ::testing::AssertionResult {
          t.main.action(QStringLiteral("actViewSQL"))->trigger();
          TfrmSQL* sql = SqlWindow(t);
          if (!sql)
-             return false;
+             return ::testing::AssertionFailure() << "no SQL window opened";
          sql->cmbDatabase->setCurrentText(QStringLiteral("SalesDemo"));
          sql->txtSQL->Lines().Assign({QStringLiteral("select * from dbo.SlowOrders")});
-         return true;
+         return ::testing::AssertionSuccess();
      },
      [](SessionWaitsE2E& t) {
          TfrmSQL* sql = SqlWindow(t);
@@ -157,18 +164,27 @@
          db::Query* q = SqlWindow(t)->fraData->qryData;
          ASSERT_TRUE(q->Active()) << t.Trouble();
          EXPECT_EQ(q->SQL().Text(), QStringLiteral("select * from dbo.SlowOrders"));
-         ASSERT_EQ(q->RecordCount(), 2);
+         ASSERT_EQ(q->RecordCount(), 2) << t.Trouble();
+         ASSERT_GE(q->FieldCount(), 2) << t.Trouble();
          q->First();
          EXPECT_EQ(q->Fields().at(0)->AsString(), QStringLiteral("501"));
          EXPECT_EQ(q->Fields().at(1)->AsString(), QStringLiteral("遅い応答の一行目"));
      }},
     {"the job history read through the session's shared query",
-     [](SessionWaitsE2E& t, TfrmJobList* list) {
+     [](SessionWaitsE2E& t, TfrmJobList* list) -> ::testing::AssertionResult {
          SelectOnly(list->lstJob, OtherJob);
          list->UpdateActions();
          list->actShowHist->trigger();
          TfrmJobHistory* h = HistoryWindow(t);
-         return h && h->cmbJob->currentText() == OtherJob && !h->chkStepHist->isChecked();
+         if (!h)
+             return ::testing::AssertionFailure() << "no job history window opened";
+         if (h->cmbJob->currentText() != OtherJob)
+             return ::testing::AssertionFailure()
+                    << "the history window shows the job \"" << h->cmbJob->currentText().toStdString()
+                    << "\" instead of \"" << OtherJob.toStdString() << "\"";
+         if (h->chkStepHist->isChecked())
+             return ::testing::AssertionFailure() << "the history window already shows the steps";
+         return ::testing::AssertionSuccess();
      },
      [](SessionWaitsE2E& t) {
          QCheckBox* step = HistoryWindow(t)->chkStepHist;
@@ -194,8 +210,9 @@
 TEST_P(SessionWaitsE2E, TheRunWindowsTimerSkipsItsTickWhileAStatementOfItsConnectionWaits)
 {
     const SlowStatement& s = Slow[GetParam()];
+    SCOPED_TRACE(s.what);
     TfrmJobList* list = JobList();
-    ASSERT_TRUE(list) << Trouble();
+    ASSERT_TRUE(list) << "no job list window opened\n" << Trouble();
     ASSERT_TRUE(s.open(*this, list)) << Trouble();
     ASSERT_TRUE(StartRun(list)) << Trouble();
     EXPECT_TRUE(run->LogText().contains(QStringLiteral("ステップ 1 を実行しました。"))) << run->LogText().toStdString();
